Several render tests look at a sample or two of a 4410-frame buffer and take the rest for granted: the buffer after a seek, the lone -32768, both signal displays, volume events, the buffer after a partner's late start, and the end of a song. Some also use a constant song, so frames from the wrong place look right. A render that goes wrong inside a buffer would pass. These tests should check the whole stretch they describe. Songs ending at various points of a buffer, and a -32768 among quieter samples, should be covered too.

The problem is in what these tests compare, not in the render. A buffer is `F` = 4410 frames, so each `Next()` returns 8820 samples. After the seek only `jumped[0]` is compared. In the -32768 test only `out[0]` and `out[1]` are. The event test and the second buffer of the fast-deck test look at `front()` and `back()` alone. A mixing loop that goes wrong only in the middle of a buffer satisfies all of these checks.

Constant songs add a second blind spot. With `Constant(1000, 3000)` every mono frame is 2000, so the muted deck's display can hold samples from any part of the song and `shown[0]` still equals 2000. The main display test has the same weakness with `Constant(1001, -2000)`, where every mono sample is -499. The ending test plays `Constant(7000, -7000)`, so it cannot tell the song's last frame from an earlier one.

The seek shows the effect in numbers. The ramp is frame × 7 + channel × 1000, wrapped to 16 bits, so frame 44100 on the left is -18980 and frame 44101 is -18973. If the render repeated its first frame through the whole buffer, the present check would see -18980 at index 0 and pass. With the whole buffer compared, index 2 is expected to be -18973, gets -18980, and the test fails there.

I want one comparison that all these tests can share: the first `count` frames of a buffer, both channels, against a song from a given frame on. `ExpectSong` does that, with `count` defaulting to a full buffer. It takes a `SampleFunction`, the type the decks are already built from, so `Ramp`, `Constant` and a local lambda all fit. It uses `ASSERT_EQ` and prints the frame and channel, so a broken buffer gives one located failure instead of thousands.

The alternative is to sample a few more positions, such as the middle of each buffer. That is cheaper to write, but it is still a guess about where a fault would lie. Comparing 8820 integers costs next to nothing in a test, and the complete comparison leaves no position to choose.

For the -32768 test, the present song holds -32768 on the left and 32767 on the right in every frame, and now the whole buffer is expected to be -32767 and 32767. That song never shows whether the correction stays local, because there is nothing quieter beside the extreme value. I therefore want a second song with -32768 once every 100 frames on each channel, at frame 0 on the left and frame 50 on the right, and small values between. The limiter lets a single song at full volume and a gain of 1 pass up to 32768 and leaves the lone -32768 to the clip after it. So those samples become -32767 and every other sample stays as it is, over two buffers.

The muted deck gets a song that changes with every frame. At frame 4420, which is `F + 10`, the left sample is -320 and the right one 1680, so the first displayed value must be 680, and the next one must be 684. All 512 values are compared. I keep both channels even on purpose: this test is about which frames reach the display, and rounding should not enter into it.

The same test ends with the master volume at 0 and checks only the silence and the position. I also want to set the master volume back to 100 and expect the song from frame `3 * F` on. That ties the silent advance to what is heard next, where the position counter alone could be right while the reading is wrong.

In the main display test, rounding does matter, because -999 / 2 gives -499 only when the division truncates toward zero. Changing the song must not lose that. The new song has sums of both parities: at frame 4411 the samples are -591 and -600, the sum is -1191 and the expected mono sample is -595. A counter requires at least one negative odd sum, so the rounding direction cannot silently drop out of the test.

I compare the contents of both fed buffers there, each against its own frames of the song, with the size checked for each. The existing check that the second piece starts at device frame `F` stays. I do not add one for the first piece's device frame, since the test's subject is covered by the second.

The event test keeps its constant song. Its claim is that a volume change applies to the whole buffer that holds it, and a level of 5000 in the first buffer and 2000 in the second expresses that directly once every sample is compared. The fast-deck test is similar: its second buffer should hold 8000 throughout. Interpolating between equal samples gives the same value, so the partner's pitch of 920 does not disturb the expectation.

The ending test moves to the ramp. Its first buffer must be frames 0 to 4409 and the second must begin with the remaining 1590 frames, with the existing check that silence follows. The checks on waiting, position and the finished message stay as they are.

One length is thin evidence for an end that can fall anywhere in a buffer. I add a case per remainder: 1, 63, 64, 65, `F - 1` and `F` frames in the last buffer. The middle three lie around the limiter's 64-frame block. The last fills the buffer exactly, so the song finishes in that buffer with no silence after it. Each length gets its own `AudioPlayer`, so nothing carries over from the deck before it. The buffer is refilled with 12345 before the second render, so that silence that was never written shows up as that value.

All these expectations follow from what the tests already establish at single points, together with the documented behaviour of the limiter and the readers, so they should hold for the render as it stands. No -32768 falls within the stretches of the ramp compared here: on the left it first occurs at frame 32768 and on the right at frame 60712, while the seek buffer covers frames 44100 to 48509 and the ending tests stay below frame 8820. The plain ramp is therefore the right expectation without any allowance for the clip.

@@ -56,6 +56,15 @@
 
 SampleFunction Constant(int left, int right) {
     return [=](int, int channel) { return channel == 0 ? left : right; };
+}
+
+// The first count frames of a buffer are, in both channels, the song's frames
+// from first on.
+void ExpectSong(const std::vector<std::int16_t>& out, const SampleFunction& song, int first,
+                int count = F) {
+    for (int i = 0; i < 2 * count; ++i) {
+        ASSERT_EQ(out[i], song(first + i / 2, i % 2)) << "frame " << i / 2 << " channel " << i % 2;
+    }
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
     deck->Seek(10);
     host.masterVolume = 100;
     const auto jumped = Next();
-    EXPECT_EQ(jumped[0], Ramp(kRate, 0));
+    ExpectSong(jumped, Ramp, kRate);
     EXPECT_EQ(deck->Position(), kRate + F);
 }
 
@@ -209,12 +218,33 @@
 TEST_F(Render, ASingleDeckNeverGivesMinus32768) {
     PlayingDeck(10 * F, Constant(-32768, 32767));
     const auto out = Next();
-    EXPECT_EQ(out[0], -32767);
-    EXPECT_EQ(out[1], 32767);
+    ExpectSong(out, Constant(-32767, 32767), 0);
+}
+
+// A -32768 among quieter samples comes out one step up, and alone: the samples
+// around it stay as they are.
+TEST_F(Render, AMinus32768MovesNoSampleAroundIt) {
+    const SampleFunction song = [](int frame, int channel) {
+        if (frame % 100 == channel * 50) return -32768;
+        return (frame % 7) * 2000 - 6000 + channel;
+    };
+    const SampleFunction heard = [song](int frame, int channel) {
+        const int sample = song(frame, channel);
+        return sample == -32768 ? -32767 : sample;
+    };
+    PlayingDeck(10 * F, song);
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        ExpectSong(Next(), heard, buffer * F);
+    }
 }
 
 TEST_F(Render, MutedDecksAndMasterZeroAdvanceSilently) {
-    PartnerFileReader* deck = PlayingDeck(10 * F, Constant(1000, 3000));
+    // Different in every frame, and even, so that its mono mix needs no rounding.
+    const SampleFunction song = [](int frame, int channel) {
+        return (frame % 3000) * 4 - 6000 + channel * 2000;
+    };
+    PartnerFileReader* deck = PlayingDeck(10 * F, song);
     deck->Mute();
     for (int buffer = 0; buffer < 2; ++buffer) {
         for (std::int16_t sample : Next()) ASSERT_EQ(sample, 0);
@@ -226,24 +256,44 @@
     int source = -1;
     deck->Signal().ReadFrom(count, shown.data(), F + 10, &source);
     EXPECT_EQ(count, 512);
-    EXPECT_EQ(shown[0], 2000);
+    for (int i = 0; i < 512; ++i) {
+        const int frame = F + 10 + i;
+        ASSERT_EQ(shown[i], (song(frame, 0) + song(frame, 1)) / 2) << i;
+    }
     EXPECT_EQ(source, F + 10);
 
     deck->Mute();
     host.masterVolume = 0;
     for (std::int16_t sample : Next()) ASSERT_EQ(sample, 0);
     EXPECT_EQ(deck->Position(), 3 * F);
+
+    // Heard again, the song goes on where the silence brought it.
+    host.masterVolume = 100;
+    ExpectSong(Next(), song, 3 * F);
 }
 
 TEST_F(Render, MainDisplayGetsTheMonoMixAtTheBufferStart) {
-    PlayingDeck(10 * F, Constant(1001, -2000));
+    const SampleFunction song = [](int frame, int channel) {
+        return channel == 0 ? frame % 2001 - 1000 : (frame % 7) * 300 - 900;
+    };
+    PlayingDeck(10 * F, song);
     host.showsDisplay = true;
     Next();
     Next();
     ASSERT_EQ(host.fed.size(), 2u);
     EXPECT_EQ(host.fed[1].first, F);
-    ASSERT_EQ(host.fed[1].second.size(), static_cast<std::size_t>(F));
-    EXPECT_EQ(host.fed[1].second[0], (1001 - 2000) / 2);
+    int negativeRemainders = 0;
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        const std::vector<std::int16_t>& mono = host.fed[buffer].second;
+        ASSERT_EQ(mono.size(), static_cast<std::size_t>(F));
+        for (int i = 0; i < F; ++i) {
+            const int sum = song(buffer * F + i, 0) + song(buffer * F + i, 1);
+            negativeRemainders += sum < 0 && sum % 2 != 0;
+            ASSERT_EQ(mono[i], sum / 2) << i;
+        }
+    }
+    EXPECT_GT(negativeRemainders, 0);  // truncation toward zero was exercised
 }
 
 TEST_F(Render, PitchedDeckReadsCeilingFramesAndResamples) {
@@ -276,14 +326,12 @@
     deck->AddEvent({2 * F, 7, 0, nullptr});  // unknown kinds are dropped
 
     const auto first = Next();
-    EXPECT_EQ(first.front(), 5000);
-    EXPECT_EQ(first.back(), 5000);
+    ExpectSong(first, Constant(5000, 5000), 0);
     EXPECT_EQ(host.TakePosts(),
               (std::vector<FakePlayerHost::Post>{{WM_DECK_VOLUME_CHANGED, deck, true},
                                                  {WM_DECK_PITCH_CHANGED, deck, true}}));
     const auto second = Next();
-    EXPECT_EQ(second.front(), 2000);
-    EXPECT_EQ(second.back(), 2000);
+    ExpectSong(second, Constant(2000, 2000), F);
     EXPECT_EQ(deck->Volume(), 20);
     EXPECT_EQ(host.TakePosts(),
               (std::vector<FakePlayerHost::Post>{{WM_DECK_VOLUME_CHANGED, deck, true},
@@ -373,8 +421,7 @@
     for (int i = 0; i < 2 * (F - 2); ++i) ASSERT_EQ(first[i], 0) << i;
     EXPECT_EQ(nxt->Position(), -limit * 920 / 1080 + 920 * F / 1000);
     const auto second = Next();
-    EXPECT_EQ(second.front(), 8000);
-    EXPECT_EQ(second.back(), 8000);
+    ExpectSong(second, Constant(8000, 8000), 0);
 }
 
 // A partner started inside a buffer sounds its planned frame at the moment
@@ -425,15 +472,38 @@
     }
 }
 
+// A song is heard up to its last frame, with silence right behind it, wherever
+// in the buffer it ends: around the limiter's blocks and at both ends too.
+TEST_F(Render, ASongIsHeardUpToItsLastFrameWhereverItEnds) {
+    for (const int rest : {1, 63, 64, 65, F - 1, F}) {
+        SCOPED_TRACE(testing::Message() << rest << " frames in the last buffer");
+        AudioPlayer fresh{&host, kRate, 2, 2};
+        fresh.StartOffline();
+        PartnerFileReader* deck = fresh.AddDeck(
+            nullptr, std::make_unique<MemoryFileReader>(MemoryFileReader::Format{}, F + rest,
+                                                        RampSample, kRate, 2, 2));
+        deck->Play();
+        std::vector<std::int16_t> out(2 * F, 12345);
+        fresh.RenderOffline(out.data());
+        ExpectSong(out, Ramp, 0);
+        EXPECT_TRUE(host.TakePosts().empty());
+
+        out.assign(2 * F, 12345);
+        fresh.RenderOffline(out.data());
+        ExpectSong(out, Ramp, F, rest);
+        for (int i = 2 * rest; i < 2 * F; ++i) ASSERT_EQ(out[i], 0) << i;
+        EXPECT_EQ(host.TakePosts(), Finished(deck));
+    }
+}
+
 TEST_F(Render, ASongEndingInsideABufferIsFollowedBySilenceAndFinished) {
     const int length = F + 1590;
-    PartnerFileReader* deck = PlayingDeck(length, Constant(7000, -7000));
-    Next();
+    PartnerFileReader* deck = PlayingDeck(length, RampSample);
+    ExpectSong(Next(), Ramp, 0);
     EXPECT_TRUE(host.TakePosts().empty());
 
     const auto last = Next();
-    EXPECT_EQ(last[2 * 1589], 7000);
-    EXPECT_EQ(last[2 * 1589 + 1], -7000);
+    ExpectSong(last, Ramp, F, 1590);
     for (int i = 2 * 1590; i < 2 * F; ++i) ASSERT_EQ(last[i], 0) << i;
     EXPECT_TRUE(deck->IsWaiting());
     EXPECT_EQ(deck->Position(), length);
